The window tests answer the library error box with No and Cancel, but never with Yes, although the box asks whether to open Settings. If Yes stopped working, or led to the wrong dialog, these tests would not notice. Please cover Yes, both as the first answer and after a No, and check that it opens the same dialog as the Settings action. Closing that dialog unsaved should bring up no further error box. After a Yes, a later failed load should ask again, and a reload on a library that exists should show its books without asking.

The error box offers three buttons, and its text ends in a question about opening Settings. The data rows of `libraryErrorBox` use two of those buttons: the first row answers Cancel, and the second answers No and then Cancel. Yes is the one answer that takes the user to where a wrong library folder can be corrected, and it has no row. A broken connection behind that button would pass these tests unnoticed.

The gap is more than a missing row, because the helper cannot cope with what Yes leads to. `BoxAnswerer::eventFilter` casts the watched object to `QMessageBox` and returns false for anything else. The Settings dialog is presumably a `QDialog` of its own, so the filter would let it open and then do nothing further with it.

Take a row with the single answer Yes under the present filter. The box is recorded, Yes is taken from `answers`, and the zero timer clicks it. The Settings dialog then opens, its Show event fails the cast, and nobody closes it. If it runs its own event loop, which is likely for a modal dialog, the test sits there waiting for a person. The same row under the new filter records one box in `seen` and one entry in `dialogs`, then rejects the dialog, so control returns to the window.

So the helper comes first. The event type is checked before the cast, which makes no difference to message boxes: they still need a Show event and still go on to the code that records and clicks them. A watched object that is not a message box but is a `QDialog` gets its class name and parent copied and is rejected from a zero timer. The delay has the same reason as the one for the click: at the moment of the Show event the dialog is not yet waiting in its event loop. Using the dialog as the timer's context object also drops the call if the dialog is destroyed first.

I considered `ModalScript`, which the tests already include and which can run a scripted step for any dialog. Moving `libraryErrorBox` to it would mean rewriting its checks, because `Shown` holds button texts where the test compares `standardButtons()`. Running both filters at once would be worse, since each would try to answer the same message box. Extending the answerer leaves the existing checks exactly as they are.

Rejecting is the right way to close the dialog here. It stands for a user who looks at Settings and backs out, and it needs no knowledge of the dialog's fields. I expect a rejected Settings dialog to save nothing and start no load, so the chain of boxes should end there. That is the usual contract of a dialog, and the box count in the Yes rows pins it down: a further failed load would open a box too many, which the helper cancels but still records.

The data gets a third column for the number of dialogs. The two existing rows expect 0, which sharpens them as well, because No and Cancel must not open Settings. The new rows are Yes alone, with one box and one dialog, and No followed by Yes, with two boxes and one dialog. The second matters because the box that follows a No comes from the retried root list, and its Yes has to work just like the first one.

The wait in `libraryErrorBox` has to change along with this. Its present condition is met as soon as the last box has been seen and the answers are used up, and for a Yes that can be true before the dialog has appeared. The condition therefore also asks for at least the expected number of dialogs. I use at least rather than exactly, so that one dialog too many fails promptly in the comparison below instead of running into the 30000 ms limit.

How to recognise the Settings dialog needs some care. Writing its class name into the test would rest on a name that this test has no other use for. Instead the Yes rows trigger `settingsAction` afterwards, which opens a dialog through the ordinary route, and compare class name and parent of the first and last recorded entries. If Yes opened something else, the class names would differ. A later rename of the dialog class does not disturb the test.

One more property deserves its own test. The window keeps a flag, `m_dbErrorPending`, that suppresses a second box while one is pending, and it is meant to be cleared once the box closes. If the Yes path skipped that step, the first box would look perfect and every later failure would be silent. The rows of `libraryErrorBox` cannot show this for Yes, because in each of them that uses Yes it is the last answer.

The new test therefore starts on the missing folder, answers Yes, and then triggers `reloadAction` while the folder is still missing. The second box must appear and gets Cancel, and the dialog count must stay at 1. Then it gives the store the fixture library's folder and reloads once more. The tile view must be the current page with rows in its model, and the number of boxes must still be 2. That last step shows that the window recovers after the whole exchange. The folder goes in through `setSettings`, whose callers are expected to reload afterwards, so the test does not depend on how the Settings dialog edits it.

The other users of `BoxAnswerer` should see no difference, since message boxes are handled as before and a test that opens no other dialog has an empty `dialogs` list. The class comment does need to mention the new behaviour, because a helper that closes dialogs silently would surprise the next person who uses it. What remains to be confirmed by running the tests is the assumption about a rejected Settings dialog, and the exact counts are there to expose it if it is wrong.

@@ -83,7 +83,8 @@
 }
 
 // Answers each message box that opens with the next button of `answers`
-// and records what it showed.
+// and records what it showed. Any other dialog is recorded in `dialogs` and
+// closed again by rejecting it.
 class BoxAnswerer : public QObject
 {
 public:
@@ -97,6 +98,13 @@
         const QWidget *parent = nullptr;
     };
     QList<Seen> seen;
+    // What any other dialog was, copied as it opened for the same reason.
+    struct Opened
+    {
+        QString className;
+        const QWidget *parent = nullptr;
+    };
+    QList<Opened> dialogs;
     // Used up from the front, one for each box. Each entry must be a button that its box really
     // has, since QMessageBox::button() gives null for any other.
     QList<QMessageBox::StandardButton> answers;
@@ -112,9 +120,18 @@
     // an answer. Returning false lets the box open as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() != QEvent::Show)
+            return false;
         auto *box = qobject_cast<QMessageBox *>(watched);
-        if (!box || event->type() != QEvent::Show)
+        if (!box) {
+            if (auto *dialog = qobject_cast<QDialog *>(watched)) {
+                dialogs.append({QString::fromLatin1(dialog->metaObject()->className()),
+                                dialog->parentWidget()});
+                // Left to a zero timer for the same reason as the click on a box.
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
             return false;
+        }
         seen.append({box->windowTitle(), box->text(), box->standardButtons(), box->parentWidget()});
         // With no answers left, a further box is cancelled so that the test does not hang on it.
         // It is still recorded in seen, so a comparison of the number of boxes notices it.
@@ -546,21 +563,27 @@
     }
 
     // The number of boxes equals the number of answers: No leads to another failing load and so to
-    // another box, while Cancel ends the chain.
+    // another box, while Cancel ends the chain. Yes ends it too, as the Settings dialog it opens is
+    // closed with nothing saved.
     void libraryErrorBox_data()
     {
         QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("cancel") << QList<QMessageBox::StandardButton>{QMessageBox::Cancel} << 1;
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("cancel") << QList<QMessageBox::StandardButton>{QMessageBox::Cancel} << 1 << 0;
         // No tries the root list again, which fails again.
         QTest::newRow("no then cancel")
-            << QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Cancel} << 2;
+            << QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Cancel} << 2 << 0;
+        QTest::newRow("yes") << QList<QMessageBox::StandardButton>{QMessageBox::Yes} << 1 << 1;
+        QTest::newRow("no then yes")
+            << QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Yes} << 2 << 1;
     }
 
     void libraryErrorBox()
     {
         QFETCH(QList<QMessageBox::StandardButton>, answers);
         QFETCH(int, boxes);
+        QFETCH(int, dialogs);
         AppSettings s = configured();
         // Nothing creates this folder, so each load fails, the repeated one as well.
         s.LocalLibraryDir = m_env->root() + QLatin1String("/no-such-library");
@@ -570,11 +593,15 @@
         BoxAnswerer answerer;
         answerer.answers = answers;
         MainWindow w;
-        QVERIFY(QTest::qWaitFor([&] { return answerer.seen.size() == boxes && answerer.answers.isEmpty(); }, 30000));
+        QVERIFY(QTest::qWaitFor([&] {
+            return answerer.seen.size() == boxes && answerer.answers.isEmpty()
+                   && answerer.dialogs.size() >= dialogs;
+        }, 30000));
         QVERIFY(waitIdle(w));
         // Gives one box too many the chance to open before the number is compared again.
         QCoreApplication::processEvents();
         QCOMPARE(answerer.seen.size(), boxes);
+        QCOMPARE(answerer.dialogs.size(), dialogs);
         for (const BoxAnswerer::Seen &seen : answerer.seen) {
             QCOMPARE(seen.title, QStringLiteral("Calibre Database"));
             QVERIFY(seen.text.endsWith(QStringLiteral(
@@ -585,6 +612,13 @@
             QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             QCOMPARE(seen.parent, &w);
         }
+        if (dialogs > 0) {
+            // Yes must lead to the same dialog as the Settings action.
+            part<QAction>(w, "settingsAction")->trigger();
+            QVERIFY(QTest::qWaitFor([&] { return answerer.dialogs.size() == dialogs + 1; }, 10000));
+            QCOMPARE(answerer.dialogs.first().className, answerer.dialogs.last().className);
+            QCOMPARE(answerer.dialogs.first().parent, answerer.dialogs.last().parent);
+        }
         // After a failed load the window shows the same page as without any settings.
         QCOMPARE(part<QStackedWidget>(w, "stack")->currentWidget(), part<QWidget>(w, "emptyPage"));
     }
@@ -616,6 +650,37 @@
         Q_EMIT w.storeForTest().statusChanged(status, true, false);
         QCOMPARE(label->text(), status);
         QCOMPARE(label->textFormat(), Qt::PlainText);
+    }
+
+    // After a Yes the next failed load asks again, and a reload on a library
+    // that is there shows its books without asking.
+    void theErrorBoxAsksAgainAfterYes()
+    {
+        AppSettings s = configured();
+        s.LocalLibraryDir = m_env->root() + QLatin1String("/no-such-library");
+        writeSettings(s);
+        BoxAnswerer answerer;
+        answerer.answers = {QMessageBox::Yes, QMessageBox::Cancel};
+        MainWindow w;
+        QVERIFY(QTest::qWaitFor([&] { return answerer.dialogs.size() == 1; }, 30000));
+        QVERIFY(waitIdle(w));
+        QCOMPARE(answerer.seen.size(), 1);
+
+        part<QAction>(w, "reloadAction")->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return answerer.seen.size() == 2; }, 30000));
+        QVERIFY(waitIdle(w));
+        QCOMPARE(answerer.dialogs.size(), 1); // Cancel opens no Settings
+
+        ShelvixStore &store = w.storeForTest();
+        AppSettings found = store.settings();
+        found.LocalLibraryDir = m_library->dir();
+        store.setSettings(found);
+        part<QAction>(w, "reloadAction")->trigger();
+        QVERIFY(waitIdle(w));
+        QCoreApplication::processEvents();
+        QCOMPARE(part<QStackedWidget>(w, "stack")->currentWidget(), part<QWidget>(w, "tileView"));
+        QVERIFY(part<QListView>(w, "tileView")->model()->rowCount() > 0);
+        QCOMPARE(answerer.seen.size(), 2);
     }
 
     // "No" in the error box goes back to the root list: the sort box then
